Instrument parameters can be chosen by port symbol or number, but not by the human-readable port name that users usually know. Accept that name too, without changing which parameter existing keys select. Refuse a name shared by several controls, and have the unknown-key error mention names.

findParameter first compares the key with each control's symbol, then treats an all-digit key below controls.size() as a number, and throws for everything else. The key comes from the user, and an LV2 port carries a readable name beside its symbol. Suppose a control has the symbol env_a and the name "Attack Time". The key env_a finds it, but "Attack Time" matches no symbol, is not a number and ends in the RenderError, even though the plug-in does have that control.

I look at names last, after symbols and numbers. A key that resolves today returns before any name is read, so it keeps its index. With three controls, the key "2" still means index 2, even if another control happens to be named "2". The key "12" is past the count, so it now reaches the names and succeeds only if exactly one control is named "12". With the new lines, "Attack Time" returns the index of the env_a control.

Control already holds the port index, so I can ask lilv for the name when it is needed instead of storing it, which would mean a new member in the struct. The lookup only happens for keys that would otherwise fail, so its cost hardly matters. lilv_port_get_name returns a node that the caller must free, and it may return null. A small helper does the comparison and the freeing in one place, and a null name matches nothing. As far as I know, lilv gives the untranslated name here, so a key should not depend on the user's locale. The comparison is exact, as it is for symbols.

Names, unlike symbols, need not be unique within a plug-in. Taking the first match would silently set the wrong control, so a name found on two or more controls throws a RenderError that tells the user to give the symbol or number. The error for an unknown key keeps its present wording and adds that no port has that name. A test should pin down a unique name, a shared name, a symbol that equals another control's name, and an unknown key.

@@ -63,6 +63,16 @@
 {
     return !text.empty() && text.size() < 10
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the port's human-readable name is exactly the given one; a port without a name never
+// matches. lilv hands over the name's node, so it is freed here.
+bool hasName(const LilvPlugin* plugin, uint32_t port, const std::string& wanted)
+{
+    LilvNode* name = lilv_port_get_name(plugin, lilv_plugin_get_port_by_index(plugin, port));
+    const bool same = name && wanted == lilv_node_as_string(name);
+    lilv_node_free(name);
+    return same;
 }
 
 // LV2_PATH with every folder made absolute: lilv takes relative ones for
@@ -192,7 +202,7 @@
 }
 
 // Symbol before number: a control whose symbol is "2" is found by that symbol even when control 2
-// is a different one; a number at or past the count falls through to the error.
+// is a different one; a number at or past the count falls through to the names, which come last.
 int32_t Lv2Instrument::findParameter(const std::string& key) const
 {
     for (size_t i = 0; i < controls.size(); ++i)
@@ -200,7 +210,16 @@
             return static_cast<int32_t>(i);
     if (isNumber(key) && std::stol(key) < static_cast<long>(controls.size()))
         return static_cast<int32_t>(std::stol(key));
-    throw RenderError("the LV2 plug-in has no control port with the symbol or number \"" + key + "\"");
+    // Names need not be unique, so one that several controls share is refused, not guessed at.
+    std::vector<size_t> named;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (hasName(plugin, controls[i].port, key))
+            named.push_back(i);
+    if (named.size() == 1)
+        return static_cast<int32_t>(named.front());
+    if (!named.empty())
+        throw RenderError("the LV2 plug-in has several control ports named \"" + key + "\"; give the symbol or number");
+    throw RenderError("the LV2 plug-in has no control port with the symbol or number \"" + key + "\" and none of that name");
 }
 
 void Lv2Instrument::setParameter(int32_t index, float value) { controls.at(static_cast<size_t>(index)).value = value; }
